Circle tests against the static level are only sped up by the cell map for the smallest radius met, which in play is the drops'. An ice body is larger, so each of its tests starts at the root of the tree, even in open water far from any wall. Larger circles, up to a radius of 24, should benefit from the map too, without taking over the room that the drops' cells need. Contacts, their order and the resulting positions must stay exactly as they are for every radius, and a rebuilt level must never be tested against stale data.

The cells serve one radius at a time. `walkStart` lowers `tree.cellRadius` to the smallest non-negative radius it meets, and then the condition `!(r >= 0.0f && r <= tree.cellRadius)` sends every larger radius away with a return of 0, the root of the whole tree. That refusal is correct, because a larger circle could reach an edge that the cell has already ruled out. It also means that the map does nothing for such a circle.

This matters in play because drops are tested with radius 2, while an ice body is tested with its own radius, which grows towards 2 * sqrt(member count). A body of nine drops therefore tends to radius 6. Once a drop has been tested, `cellRadius` is at most 2, and the body's tests start at the root from then on.

The simplest alternative is to raise `cellRadius` to the largest radius met, since the cells serve every radius up to theirs. That would make the drops pay for the ice. Cells made for radius 24 must keep every edge that the walk can reach and whose line lies within 24 of the cell, and a drop of radius 2 would have to test all of those on its path. Drops are by far the most frequent circles, so their cells have to stay as tight as they are now.

I prefer to keep the present cells for the smallest radius and to add further layers on the same grid for larger circles. Two fixed radii, 8 and 24, are enough: they correspond to ice bodies of 16 and 144 drops. A circle takes the least wide radius that is not below its own, so a small body does not drag along edges that only a large one could reach. Fixed radii also suit a body that is still growing, because its radius changes from test to test and cells made for its exact radius would soon be useless.

Take a circle of radius 12 centred at (100, 50), after drops have set `cellRadius` to 2. At present 12 <= 2 is false, so `walkStart` returns 0 and the walk begins at the root. With the wide layers, 12 is above 8 but not above 24, so the layer for 24 is used. With a cell size of 4 and this centre on the map, the cell is the square from (100, 48) to (104, 52), and its walk is made once for radius 24 and then reused by later tests in that square.

Consider that cell and an edge whose line is x = 140 with normal (1, 0). The signed distances at the corners are -40 and -36, all below -24, so the pruning can leave this edge out. For the line x = 120 they are -20 and -16, so the edge has to stay in the cell's walk. The actual test of radius 12 then finds -20, which is below -12, and steps to the back side just as it would from the root. A cell made for a larger radius may keep an edge too many, but it never drops one that a smaller circle can touch. I rely here on `pruneCell` keeping the visiting order for every radius up to the one in its bounds. The present cells already need that property, but it deserves a check in a test at the new radii.

The pruned nodes of all layers can share `tree.pruned`. The value held by a cell then has the same meaning in every layer, and the walk itself does not need to know which layer it came from. The price is that the layers share a fate: when a smaller radius arrives and the list is emptied, any index held by a wide cell would point at nothing or at another cell's node. The wide layers must therefore be forgotten at the same moment as the list. The same holds when the tree is packed again, so one member function does both and is called in both places.

Sharing the list also means sharing its bound of 2^18 nodes. Without a limit, large bodies in a dense level could fill it and leave later drop cells without walks of their own. A wide cell therefore gets its own pruned walk only while the list holds fewer than half that number. Past that point it stores the first node in reach within the whole tree, which is a value that cells can already hold. One last wide walk may go somewhat past the half, which is harmless, since the overall bound still applies to it.

Memory calls for some care, because a layer has as many entries as the first one, and a large map can have many cells. I leave each wide layer empty until a circle first needs it, so a level without ice pays nothing for the cells. The first such test fills the layer with `cellUnknown`, and each new cell costs one pruning. A body that rests or drifts slowly earns this back, while one that crosses new cells all the time gains less. The lookup of a wide layer stays out of line, so the path for drops gains little more than the setting up of three values.

The edge cases follow from the comparisons. A radius of exactly 8 takes the first wide layer and a radius of exactly 24 takes the second. A radius above 24 that is also above `cellRadius` finds no layer and starts at the root, as it does today. A negative radius, or one that is not a number, fails `r >= 0.0f` in both places and also starts at the root. If the smallest radius met so far is itself large, say 30, the first layer still serves every radius up to 30 until a smaller one arrives and replaces it.

The comment above the radius test has to change, because it now needs to say where a larger radius goes and that the wide walks are discarded along with the first layer's. The per-cell description stays true and simply extends to the wide layers. No public function changes, and callers should notice nothing except the time a test takes.

Tests should compare `collisionTestStatic` with a plain reference walk, for centres near walls and far from them, at radii 2, 7.5, 8, 8.5, 24 and 25. The touched flag, the final centre, the normal, the friction and the contact count should match exactly. The order of the radii matters as well: on a freshly built tree, testing 4, then 12, then 2, then 12 again at the same centre exercises the forgetting of the wide layers. Rebuilding the tree between two tests of radius 12 does the same for stale walks.

@@ -114,6 +114,15 @@
 // A bound on the pruned walks' nodes, over all cells; a cell whose walk no
 // longer fits walks the whole tree from its first node in reach.
 const std::size_t maxPrunedNodes = std::size_t(1) << 18;
+// The radii of the wide layers of cells, in growing order, for circles larger
+// than the smallest met: an ice body's radius tends to 2 * sqrt(its drops),
+// so these serve bodies of up to 16 and 144 drops. A layer made for a radius
+// close to the circle's keeps fewer nodes that the circle cannot reach.
+constexpr std::size_t wideLayerCount = 2;
+const float wideCellRadii[wideLayerCount] = {8.0f, 24.0f};
+// A wide cell gets a walk of its own only while all the walks together have
+// fewer nodes than this, so that ice bodies leave room for the drops' cells.
+const std::size_t maxWidePrunedNodes = maxPrunedNodes / 2;
 
 // The static tree's walk fields, copied in the walk's visiting order (a node,
 // its back subtree, then its front subtree): the walk then reads neighbouring
@@ -160,8 +169,21 @@
     // Per cell: prunedWalk | the root of its walk in pruned, noChild, a node
     // of edges to walk from (when pruned was full), or cellUnknown.
     std::vector<uint32_t> cells;
+    // The same for larger circles, a layer for each of wideCellRadii; a layer
+    // is empty until a circle first needs it.
+    std::vector<uint32_t> wideCells[wideLayerCount];
+    // The walks of the cells of every layer.
     std::vector<PackedEdge> pruned;
     std::vector<std::pair<uint32_t, uint32_t>> pruning; // work of pruneCell
+
+    // Drops every pruned walk, and the wide layers, whose cells point into
+    // them. The caller sees to the cells of the first layer.
+    void forgetWalks()
+    {
+        pruned.clear();
+        for (std::vector<uint32_t>& layer : wideCells)
+            layer.clear();
+    }
 };
 
 PackedTree packed;
@@ -202,7 +224,7 @@
     tree.stack.assign(depth, 0);
 
     tree.cells.clear();
-    tree.pruned.clear();
+    tree.forgetWalks();
     tree.cellsX = tree.cellsY = 0;
     tree.cellRadius = -1.0f;
     tree.cellRadiusChanges = 0;
@@ -354,6 +376,32 @@
     return packed;
 }
 
+// A layer of cells, the largest radius it serves, and the number of pruned
+// nodes from which its cells get no walk of their own any more.
+struct CellLayer
+{
+    std::vector<uint32_t>* cells; // null when no layer serves the radius
+    float radius;
+    std::size_t maxNodes;
+};
+
+// The wide layer for a circle too large for the first one: that of the least
+// radius not below the circle's. Out of line, as drops do not come here.
+__attribute__((noinline)) CellLayer wideLayer(PackedTree& tree, float r)
+{
+    TRACE("wideLayer");
+    for (std::size_t k = 0; k < wideLayerCount; ++k)
+    {
+        if (!(r >= 0.0f && r <= wideCellRadii[k]))
+            continue;
+        std::vector<uint32_t>& cells = tree.wideCells[k];
+        if (cells.empty())
+            cells.assign(tree.cells.size(), cellUnknown);
+        return {&cells, wideCellRadii[k], maxWidePrunedNodes};
+    }
+    return {nullptr, 0.0f, 0};
+}
+
 // Where the walk of the static tree for this centre and radius starts:
 // prunedWalk | a node of the cell's pruned copy, a node of the whole tree (the
 // root when the cells cannot tell), or noChild when no node can be in reach
@@ -363,20 +411,28 @@
     TRACE("walkStart");
     if (tree.cells.empty())
         return tree.edges.empty() ? noChild : 0;
-    // The cells serve every radius up to theirs: they are made again for
-    // the smallest radius met (drops are the smallest circles), a bounded
-    // number of times. A larger radius could reach further than the cells
-    // allow for; a negative one turns the walk's two tests around.
+    // The first layer's cells serve every radius up to theirs: they are made
+    // again for the smallest radius met (drops are the smallest circles), a
+    // bounded number of times, and the wide layers are forgotten with them,
+    // as their walks share one list. A larger radius could reach further than
+    // these cells allow for and takes a wide layer. Past the last layer the
+    // walk starts at the root, as it does for a negative radius, which turns
+    // the walk's two tests around.
     if (__builtin_expect(r < tree.cellRadius || tree.cellRadius < 0.0f, 0) && r >= 0.0f &&
         tree.cellRadiusChanges < maxCellRadiusChanges)
     {
         tree.cellRadius = r;
         ++tree.cellRadiusChanges;
         std::fill(tree.cells.begin(), tree.cells.end(), cellUnknown);
-        tree.pruned.clear();
-    }
+        tree.forgetWalks();
+    }
+    CellLayer layer = {&tree.cells, tree.cellRadius, maxPrunedNodes};
     if (!(r >= 0.0f && r <= tree.cellRadius))
-        return 0;
+    {
+        layer = wideLayer(tree, r);
+        if (!layer.cells)
+            return 0;
+    }
     const float fx = centre[0] * tree.cellScale;
     const float fy = centre[1] * tree.cellScale;
     if (!(fx >= tree.lowX && fx < tree.highX && fy >= tree.lowY && fy < tree.highY))
@@ -387,13 +443,14 @@
         return 0;
     const std::size_t index = static_cast<std::size_t>(j - tree.firstY) * static_cast<std::size_t>(tree.cellsX) +
                               static_cast<std::size_t>(i - tree.firstX);
-    uint32_t& cell = tree.cells[index];
+    uint32_t& cell = (*layer.cells)[index];
     if (__builtin_expect(cell == cellUnknown, 0))
     {
         const float size = tree.cellSize;
         const float x0 = static_cast<float>(i) * size, y0 = static_cast<float>(j) * size;
         const float x1 = static_cast<float>(i + 1) * size, y1 = static_cast<float>(j + 1) * size;
-        cell = pruneCell(tree, {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, tree.cellRadius});
+        const CellBounds bounds = {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, layer.radius};
+        cell = tree.pruned.size() < layer.maxNodes ? pruneCell(tree, bounds) : firstNodeInReach(tree, 0, bounds);
     }
     return cell;
 }
